The OpenEncrypter tests compare against the openssl tool with a single phrase and a handful of text lengths. Several padding lengths, Base64 text longer than 64 characters, characters that straddle two cipher blocks and phrases of other lengths go unchecked, and no test feeds in padding that is wrong in a known way. When openssl starts but then fails, the test shows only two strings that differ. Please cover these cases against the tool and have its own failures reported as such, because a slip here would make stored secrets unreadable.

The value of these tests comes from the comparison with an independent implementation. `opensslCipher` hands the plain bytes to the openssl program with the key in hex and a zero initialisation vector, and the tests expect `encripter()` to return the same Base64. That idea is sound, so I want to keep it and make it reach further.

The first gap is in which lengths are compared. The comment in the ASCII test lists 0, 1, 15, 16, 31 and 32 characters, which sit around the block limits. Those lengths need 16, 15, 1, 16, 1 and 16 bytes of padding. Most values in the middle of the range are therefore left to whatever the other texts happen to need.

I prefer a loop over the padding length to a longer table of texts. Taking the first `32 - padding` characters of a 32-character sentence, with `padding` from 1 to 16, gives each PKCS7 length exactly once. For `padding` equal to 3, the plain text is 29 characters followed by three bytes of value 3. For 16, the text fills the first block and the second block is padding only.

The second gap is the length of the output. A text of 32 characters is enciphered as 48 bytes, which is 64 characters of Base64. An encoder that starts a new line after 64 or 76 characters could still agree with the tool on that text. A text of 200 characters becomes 208 bytes and 280 characters of Base64, so a line break would show up, and the existing length formula in the loop gives the same 280.

The third gap concerns characters outside ASCII. The present texts are "contraseña", "café é ü" and "€ 😀", and each of them fits in one block as UTF-8. None has a multi-byte character that crosses a block boundary. In "fourteen char!€" the euro sign takes bytes 15 to 17, so it is split between two blocks. The text has 15 characters but 17 bytes, which means 32 enciphered bytes and 44 characters of Base64. If the length were counted in characters, the result would be 24, so this one text separates the two ways of counting.

The phrase is the next point. `opensslCipher` always takes its key from the constant `phrase`, so the tool never confirms what an `OpenEncrypter` does with a shorter phrase. `keyFromPhrase` cuts or zero-fills the key to 32 bytes, and a character above 127 counts as a question mark. Letting the helper accept a phrase, with `phrase` as the default, keeps the existing calls as they are and lets a new test try "abc", 31 characters, 32 characters and a phrase with an ñ.

The helper still derives the key with `OpenEncrypter::keyFromPhrase`, so these comparisons do not prove the derivation itself. They prove that `encripter()` uses that key for the phrase it was given. I also compare ciphertexts directly: the first 32 characters of `phrase` must give the same result as the whole phrase, and the first 31 must give a different one, because the last key byte is then zero instead of a printable character.

Damaged padding needs more care. The existing cases for bad padding depend on what a fixed ciphertext happens to decipher to, so nobody reading them can tell which rule of PKCS7 they break. The tool can help here, because its `-nopad` option enciphers whole blocks exactly as they are given. The test can then choose the final bytes, and the ciphertext is still valid Base64 of whole blocks, which leaves the padding as the only possible reason for a refusal.

I pick four kinds of damage: a final byte of 0, a final byte of 17, sixteen bytes of value 32 after a full block, and the ending 2, 3, 3. The third is interesting because 32 equals the whole deciphered length, so a check against the data size alone would accept it although a block has only 16 bytes. In the last one, the final byte announces three padding bytes but the first of the three is 2, so a check of the final byte alone would let it through. The contract of `decripter()` promises a `CipherError` for invalid padding, and all four are invalid for 16-byte blocks.

A test that only expects errors can pass for the wrong reason, for instance if the helper produced rubbish. For that reason I add the sound counterpart: "thirteen char" followed by three bytes of value 3 must decipher to "thirteen char". The padding loop also enciphers hand-padded blocks through the same route and expects the tool's own ciphertext, which ties the two helpers together.

The checks on the error text currently live in the loop that walks over the failure cases. The new damaged blocks deserve the same treatment, so I move those checks into `expectDecipherError`: the message is not empty, and it contains neither the input nor the first 32 characters of the phrase. The exception for an empty input has to move with them, since every string contains the empty string. The helper still returns the message, so the new test can also check that the readable part of the damaged text is absent from it.

Then there is the tool itself. Today the helper ignores both the result of `waitForFinished` and the exit code. If openssl starts but rejects an option, the helper returns whatever reached standard output, quite possibly an empty string, and the comparison reports two different strings with no hint of the cause. With the new lines, a non-zero exit code records a failure that begins with "openssl failed:" and carries the tool's standard error. A failed start and a time-out are recorded in a similar way with the text from `errorString()`. This matters most for the damaged blocks, where a returned marker such as "<openssl failed>" would itself make `decripter()` throw and so look like success. `waitForFinished` also returns false for a process that has already ended, so I treat it as a time-out only while the process is still running.

I considered skipping these tests when openssl is missing, but that would weaken them, because a machine without the tool would then look green. I also considered linking the OpenSSL library into the test, but that is a new dependency, and the cipher may well be built on the same library, which would cost the comparison its independence. The price of staying with the program is more process launches: the padding loop starts it twice per length, 32 times in all. That seems acceptable for runs this small.

Two smaller additions round this off. Sixteen bytes of value 0xF1 are not UTF-8 and fill a whole block, so they should come back as sixteen question marks, in line with the four-byte case already there. In the phrase test, the ciphertext made by an `OpenEncrypter` without an argument is also compared with the tool's result for the phrase read from the file. Nothing in the cipher or in its stored form has to change, because each new expectation follows from the contract that `OpenEncrypter` already states.

@@ -1,11 +1,11 @@
 /*
  * Checks OpenEncrypter against the openssl command line tool and SecretPhrase against real files
  * and the environment. The first group enciphers texts, compares them with the tool's output,
- * deciphers them again and feeds in damaged input to see that the errors reveal nothing. The
- * second group covers how a phrase is generated, kept in a file and overridden by
- * CORVANE_SECRET_PHRASE. The two meet in the last test, where an OpenEncrypter built without a
- * phrase uses the current one. The openssl program must be on the path for the comparisons to
- * pass.
+ * deciphers them again and feeds in damaged input to see that the errors reveal nothing; the tool
+ * also makes the ciphertexts whose padding is wrong in a known way. The second group covers how a
+ * phrase is generated, kept in a file and overridden by CORVANE_SECRET_PHRASE. The two meet in the
+ * last test, where an OpenEncrypter built without a phrase uses the current one. The openssl
+ * program must be on the path for the tests that run it to pass.
  */
 #include "core/cipher/open_encrypter.h"
 #include "core/cipher/secret_phrase.h"
@@ -29,38 +29,71 @@
 // 46 printable characters; only the first 32 reach the key.
 const QString phrase = QStringLiteral("Kf9#qL2!vB7@xR4$mN8%tY1^wZ6&pJ3*cH5(dG0)sA+eU");
 
-// The same encipherment done by the openssl tool.
-QString opensslCipher(const QByteArray &plain) {
+// Enciphers `input` with the openssl tool under the key of `keyPhrase`; `extra` holds further
+// options of its enc command.
+QString runOpenssl(const QByteArray &input, const QString &keyPhrase, const QStringList &extra) {
     QProcess p;
     // Passing the key with -K as hex makes openssl use it directly, with no password derivation
     // and no salt header in the output. The -a and -A options give Base64 on a single line, the
     // form encripter() returns.
     p.start(QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-             QString::fromLatin1(OpenEncrypter::keyFromPhrase(phrase).toHex()), QStringLiteral("-iv"),
-             QStringLiteral("00000000000000000000000000000000"), QStringLiteral("-a"), QStringLiteral("-A")});
-    // The returned text contains characters outside Base64, so the caller's comparison fails with
-    // a message that tells why.
+            QStringList{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                        QString::fromLatin1(OpenEncrypter::keyFromPhrase(keyPhrase).toHex()), QStringLiteral("-iv"),
+                        QStringLiteral("00000000000000000000000000000000"), QStringLiteral("-a"), QStringLiteral("-A")}
+                + extra);
+    // Records the failure here, because a caller that expects a decipher error would take the
+    // returned text for a success. That text contains characters outside Base64, so it never
+    // equals a ciphertext either.
+    const auto failed = [](const char *what, const QString &detail) {
+        ADD_FAILURE() << "openssl " << what << ": " << detail.toStdString();
+        return QStringLiteral("<openssl %1>").arg(QLatin1String(what));
+    };
     if (!p.waitForStarted(5000))
-        return QStringLiteral("<openssl did not start>");
-    p.write(plain);
-    // openssl pads and writes the last block only at end of input, so without closing the channel
-    // the wait below would run to its time limit.
+        return failed("did not start", p.errorString());
+    p.write(input);
+    // openssl writes the last block only at end of input, so without closing the channel the wait
+    // below would run to its time limit.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    // The wait also returns false for a process that has already ended, which is not a time-out.
+    if (!p.waitForFinished(10000) && p.state() != QProcess::NotRunning)
+        return failed("did not finish", p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed("failed", QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromLatin1(p.readAllStandardOutput().trimmed());
 }
 
-// Returns the error text so that the caller can inspect its wording. When nothing is thrown it
-// records a failure and returns an empty string, which the caller's own check also rejects.
+// The same encipherment as encripter(), done by the openssl tool.
+QString opensslCipher(const QByteArray &plain, const QString &keyPhrase = phrase) {
+    return runOpenssl(plain, keyPhrase, {});
+}
+
+// Enciphers whole 16-byte blocks as they stand, so that the caller chooses the padding bytes.
+QString opensslBlocks(const QByteArray &blocks) {
+    return runOpenssl(blocks, phrase, {QStringLiteral("-nopad")});
+}
+
+// Checks that `input` raises an error whose text holds neither the input nor the key, and returns
+// that text for further checks. When nothing is thrown it records a failure and returns an empty
+// string.
 QString expectDecipherError(const OpenEncrypter &cipher, const QString &input) {
+    QString message;
     try {
         cipher.decripter(input);
+        ADD_FAILURE() << "expected CipherError for " << input.toStdString();
+        return {};
     } catch (const CipherError &e) {
-        return e.text();
-    }
-    ADD_FAILURE() << "expected CipherError for " << input.toStdString();
-    return {};
+        message = e.text();
+    }
+    EXPECT_FALSE(message.isEmpty()) << input.toStdString();
+    // Every string contains the empty string, so the check would fail for the empty input
+    // whatever the message said.
+    if (!input.isEmpty()) {
+        EXPECT_FALSE(message.contains(input)) << message.toStdString();
+    }
+    // The first 32 characters are the part that forms the key, so they must not appear in an
+    // error text.
+    EXPECT_FALSE(message.contains(phrase.left(32))) << message.toStdString();
+    return message;
 }
 
 } // namespace
@@ -76,9 +109,11 @@
 
 TEST(OpenEncrypter, AsciiTextsMatchTheOpensslToolAndComeBack) {
     const OpenEncrypter cipher(phrase);
-    // The lengths sit on both sides of the 16-byte block limits: 0, 1, 15, 16, 31 and 32. The last
+    // The lengths sit on both sides of the 16-byte block limits: 0, 1, 15, 16, 31 and 32. The text
+    // of 200 characters gives 280 of Base64, enough for a line break at 64 or 76 to show. The last
     // text adds quotes, a backslash and characters that also occur in Base64.
     const QString texts[] = {
+        QStringLiteral("0123456789").repeated(20),
         QString(),
         QStringLiteral("a"),
         QStringLiteral("fifteen chars!!"),
@@ -105,9 +140,47 @@
     EXPECT_EQ(cipher.encripter(QStringLiteral("sixteen chars!!!")).size(), 44);
 }
 
+TEST(OpenEncrypter, EveryPaddingLengthMatchesTheOpensslTool) {
+    const OpenEncrypter cipher(phrase);
+    for (int padding = 1; padding <= 16; ++padding) {
+        // With 16 the text fills the first block and the second one is padding only.
+        const QByteArray plain = QByteArray("thirty-two characters of text...").left(32 - padding);
+        const QString encoded = opensslCipher(plain);
+        // PKCS7 written by hand: as many bytes as are missing, each holding that number.
+        EXPECT_EQ(opensslBlocks(plain + QByteArray(padding, char(padding))), encoded) << padding;
+        ASSERT_EQ(cipher.encripter(QString::fromLatin1(plain)), encoded) << padding;
+        EXPECT_EQ(cipher.decripter(encoded), QString::fromLatin1(plain)) << padding;
+    }
+}
+
+TEST(OpenEncrypter, PhrasesOfOtherLengthsMatchTheOpensslTool) {
+    const QString text = QStringLiteral("clave de acceso");
+    const QString phrases[] = {
+        QStringLiteral("abc"),              // filled with zero bytes
+        phrase.left(31),                    // one byte short of a key
+        phrase.left(32),                    // exactly a key
+        QStringLiteral("contraseña larga"), // one character outside ASCII
+    };
+    for (const QString &other : phrases) {
+        const OpenEncrypter cipher(other);
+        const QString encoded = cipher.encripter(text);
+        EXPECT_EQ(encoded, opensslCipher(text.toLatin1(), other)) << other.toStdString();
+        EXPECT_EQ(cipher.decripter(encoded), text) << other.toStdString();
+    }
+    // The key ends at character 32: the rest of the phrase changes nothing, one less does.
+    const QString whole = OpenEncrypter(phrase).encripter(text);
+    EXPECT_EQ(OpenEncrypter(phrase.left(32)).encripter(text), whole);
+    EXPECT_NE(OpenEncrypter(phrase.left(31)).encripter(text), whole);
+}
+
 TEST(OpenEncrypter, NonAsciiTextsTravelAsUtf8) {
     const OpenEncrypter cipher(phrase);
-    for (const QString &text : {QStringLiteral("contraseña"), QStringLiteral("café é ü"), QStringLiteral("€ 😀")}) {
+    // The euro sign takes bytes 15 to 17 and so lies in two blocks. The 15 characters are 17 bytes,
+    // hence 32 enciphered bytes and 44 characters; counting characters would give 24.
+    const QString straddling = QStringLiteral("fourteen char!€");
+    EXPECT_EQ(cipher.encripter(straddling).size(), 44);
+    for (const QString &text :
+         {QStringLiteral("contraseña"), QStringLiteral("café é ü"), QStringLiteral("€ 😀"), straddling}) {
         const QString encoded = cipher.encripter(text);
         EXPECT_EQ(encoded, opensslCipher(text.toUtf8()));
         EXPECT_EQ(cipher.decripter(encoded), text);
@@ -120,6 +193,9 @@
     // Each undecodable byte gives exactly one question mark and its neighbours survive, so four
     // bytes come back as four characters instead of raising an error.
     EXPECT_EQ(OpenEncrypter(phrase).decripter(encoded), QStringLiteral("a?o?"));
+    // The same when such bytes fill a whole block.
+    const QString fullBlock = opensslCipher(QByteArray(16, '\xf1'));
+    EXPECT_EQ(OpenEncrypter(phrase).decripter(fullBlock), QString(16, QLatin1Char('?')));
 }
 
 TEST(OpenEncrypter, DecipherFailuresAreClearAndHideTheInput) {
@@ -141,18 +217,28 @@
         otherKey,                                       // another key: bad padding
         QStringLiteral("contraseña1="),                 // non-ASCII
     };
-    for (const QString &input : cases) {
-        const QString message = expectDecipherError(cipher, input);
-        EXPECT_FALSE(message.isEmpty()) << input.toStdString();
-        // Every string contains the empty string, so the check would fail for the empty input
-        // whatever the message said.
-        if (!input.isEmpty()) {
-            EXPECT_FALSE(message.contains(input)) << message.toStdString();
-        }
-        // The first 32 characters are the part that forms the key, so they must not appear in an
-        // error text.
-        EXPECT_FALSE(message.contains(phrase.left(32))) << message.toStdString();
-    }
+    for (const QString &input : cases)
+        expectDecipherError(cipher, input);
+}
+
+TEST(OpenEncrypter, DamagedPaddingIsRefused) {
+    const OpenEncrypter cipher(phrase);
+    // Whole blocks under the right key, so the padding is the only thing wrong with them.
+    const QByteArray damaged[] = {
+        QByteArray("fifteen chars!!") + QByteArray(1, '\0'),      // a length of 0
+        QByteArray("fifteen chars!!") + QByteArray(1, '\x11'),    // 17, more than a block
+        QByteArray("sixteen chars!!!") + QByteArray(16, '\x20'),  // 32, all the data but two blocks
+        QByteArray("thirteen char") + QByteArray("\x02\x03\x03"), // 3, but the first of them differs
+    };
+    for (const QByteArray &blocks : damaged) {
+        const QString message = expectDecipherError(cipher, opensslBlocks(blocks));
+        // Common to the texts above: the deciphered part must not reach the message.
+        EXPECT_FALSE(message.contains(QStringLiteral("teen char"))) << message.toStdString();
+    }
+    // The last text with sound padding is accepted, so the refusals do not come from the way the
+    // blocks are made.
+    const QString sound = opensslBlocks(QByteArray("thirteen char") + QByteArray(3, '\x03'));
+    EXPECT_EQ(cipher.decripter(sound), QStringLiteral("thirteen char"));
 }
 
 TEST(SecretPhrase, GeneratedPhrasesArePrintableAndDiffer) {
@@ -210,6 +296,8 @@
     // one built from the phrase read from the file.
     const QString encoded = OpenEncrypter().encripter(QStringLiteral("clave"));
     EXPECT_EQ(OpenEncrypter(fromFile).decripter(encoded), QStringLiteral("clave"));
+    // The tool agrees when it is given the key of that generated phrase.
+    EXPECT_EQ(encoded, opensslCipher(QByteArray("clave"), fromFile));
 
     qputenv("CORVANE_SECRET_PHRASE", phrase.toLatin1());
     EXPECT_EQ(SecretPhrase::current(), phrase);
